The answer-key tests check only part of what the reader promises. Each row of the byte table compares just the few words it lists, so a wrong word further down the sixty goes unnoticed. No check shows that the reader leaves a file's tail unread, reads a whole file's bytes in one call, handles keys that stop after any number of lines, or puts words in the right boxes of the key grid. These promises decide how a participant is scored. We want them pinned down, along with a few missing line-end and 0x1A cases, without losing any present check.

The byte table in `WordsFromBytes` goes through `ReadWords`, which takes a `count` and copies only that many words out of the `KeyWordList`. The caller passes `row.words.size()`, so a row decides by its own length how much of the result is looked at. The rest of the sixty words is read and then thrown away without a check.

That matters because the contract of the parser is about all sixty. Once the bytes run out, the current line's word is whatever it holds so far, and every later word is the single byte 0x1A. A row that lists one or two `Eof` entries samples that rule at the first places after the end. A parser that filled two words and left the others empty would still pass most rows.

Take the row "CR as the very last byte", whose bytes are `BOOM\r` and whose words are `BOOM` and `Eof`. At present `count` is 2, so words 3 to 60 are never compared. With the new lines the expected list is `BOOM` followed by 59 times `Eof`, and all sixty words take part in the comparison. If word 17 came back empty, the present check would pass and the new one would fail.

I could write the full sixty words into each row, but that would bury the interesting part of every row under repeated `Eof` entries. The better place is a small helper, `FilledWithEof`, that resizes a row's list to `KeyWordCount` with `Eof` as the filler. The rows can then stay as they are. Those that already spell out one or more `Eof` entries lose nothing, since the helper only continues the list.

The `count` parameter of `ReadWords` then has no purpose, so it goes, and the function returns every word. I split the conversion from `KeyWordList` to strings into `AllWords`, because the parser's own `Words()` and the overload that takes a whole file's bytes need the same conversion. Comparing strings rather than `Word10` objects also keeps failure output readable, as `Word10` has no printer that I know of.

The overload of `ReadKeyWords` that takes a `std::string_view` is a separate entry point, and the table is the natural place to exercise it. One more comparison per row does that against the same expected list. A `std::string` argument selects this overload without ambiguity, because the template requires `Available()` and `Skip()`, which a string lacks. The three existing run sizes, `Block`, 1 and one more than the input, all stay.

Three rows are worth adding to the table. The ten-byte word followed by a line end is covered with an LF only, while key files normally use CR LF; there the CR falls in the skipped rest of the line. A last line that consists of a lone CR should give an empty word, since a CR is never text but the line has begun. And 0x1A as the very first byte of the file should be an ordinary word, because the answer key does not treat Ctrl-Z as an end of file.

A key that stops early deserves a test of its own, running over every length from 1 to 60. With 59 words and a final CR LF, the 60th word is the empty line after that LF. With the same bytes minus the final two, the file ends inside line 59, so the 60th word is `Eof`. That one-place difference is easy to get wrong, and checking each length catches an off-by-one near either end of the list.

The case of 60 words needs a moment's care. The test always appends an empty word for the line after the last LF, which makes 61 entries, and `FilledWithEof` cuts that back to 60 when it resizes. This is the right expectation, because there is no 61st word. A comment on the helper says so, since a resize that shortens is easy to overlook. The file with no bytes at all is not part of this loop, as stripping a line end from it would make no sense.

`TakesNothingAfterTheSixtiethWord` talks to `KeyWordParser` directly. It proves that `Take` stops at the right byte, but not that `ReadKeyWords` honours this by skipping only what was taken. `Runs` holds the remaining bytes yet offers no way to see them except through a limited run. A `Left()` accessor returns them all, and the test can then require that exactly `row.tail` remains.

For the key `firstLines` followed by `W60\n` with the tail `MORE\r\n`, the present test sees `Take` return the size of the key but never goes through `ReadKeyWords`. The new lines also pass the same bytes through `ReadKeyWords`, once in runs of 1 byte and once in runs of `Block`, and expect the six bytes of `MORE\r\n` to be left both times. With runs of `Block` the tail lies in the same run as the last word, so a reader that skipped the whole run would leave nothing and fail.

The same test derives the expected 60th word by cutting the key's last part at the first CR or LF. That works for the three present rows, but not for a word with a dropped CR in its middle, where the cut would give `VERJA` instead of `VERJAARDAG`. I therefore give each row its expected word outright. This allows a row for the dropped CR and one for an empty 60th line, and the check widens from word 60 to the whole list of 59 standard words plus that one.

`KeyGridOf` is the other function of the header that these tests should cover, and a misplaced word there would score the wrong box. The first test walks the lines and boxes with a running file line, expects the next standard word in each box up to `SetSizeTable[line]`, and expects every other box to be empty. I count upwards on purpose instead of calling `KeyWordPosition`, since the header describes the grid in terms of that function and the test would otherwise repeat its mistakes. At the end the counter must stand at 61, so all sixty words have been placed.

A second grid test pins two words that could tempt an implementation to shift or overflow. Line 1 shows three words, so an empty key word 3 belongs in box 3 of line 1, and `VERJAARDAGEN` as key word 4 belongs in box 1 of line 2 as `VERJAARDAG`. The grid as a whole is also compared with `KeyGridOfWords`, the support function that builds the expected grid for the other tests. That ties the two together, so they cannot drift apart unnoticed. All of these expectations follow from the header's contract, and the program itself needs no change.

@@ -16,6 +16,8 @@
 using namespace std::string_view_literals;
 using testing::FirstKeyWords;
 using testing::KeyFileBytes;
+using testing::KeyGridOfWords;
+using testing::KeyWords;
 using testing::StandardKeyWord;
 
 const std::string Eof = "\x1A";
@@ -29,21 +31,34 @@
     Runs(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
     std::string_view Available() const { return bytes_.substr(0, size_); }
     void Skip(std::size_t count) { bytes_.remove_prefix(count); }
+    // Every byte not yet taken, however long the runs are.
+    std::string_view Left() const { return bytes_; }
 
   private:
     std::string_view bytes_;
     std::size_t size_;
 };
 
-// The first count key words of bytes handed out in runs of runSize.
-std::vector<std::string> ReadWords(std::string_view bytes, std::size_t count, std::size_t runSize) {
+// All 60 words of the list, as strings.
+std::vector<std::string> AllWords(const KeyWordList& words) {
+    std::vector<std::string> all;
+    for (const Word10& word : words) {
+        all.push_back(word.str());
+    }
+    return all;
+}
+
+// The 60 key words of bytes handed out in runs of runSize.
+std::vector<std::string> ReadWords(std::string_view bytes, std::size_t runSize) {
     Runs runs(bytes, runSize);
-    const KeyWordList words = ReadKeyWords(runs);
-    std::vector<std::string> first;
-    for (std::size_t i = 0; i < count; ++i) {
-        first.push_back(words[i].str());
-    }
-    return first;
+    return AllWords(ReadKeyWords(runs));
+}
+
+// The 60 key words of a file that holds only these: every later word is Eof.
+// Anything past the 60th word is cut off, as the reader never gets there.
+std::vector<std::string> FilledWithEof(std::vector<std::string> words) {
+    words.resize(KeyWordCount, Eof);
+    return words;
 }
 
 // A first line that leaves the next one starting `before` bytes ahead of the
@@ -72,10 +87,12 @@
         {"long last line without line end", "VERJAARDAGEN", {"VERJAARDAG", Eof, Eof}},
         {"ten bytes without line end", "ABCDEFGHIJ", {"ABCDEFGHIJ", Eof}},
         {"ten bytes with line end", "ABCDEFGHIJ\n", {"ABCDEFGHIJ", "", Eof}},
+        {"ten bytes with CR LF", "ABCDEFGHIJ\r\nL\n", {"ABCDEFGHIJ", "L", "", Eof}},
         {"blanks and case kept", "  HOND\nhond \n", {"  HOND", "hond ", "", Eof}},
         {"CR alone never ends a line", "BOOM\rFIETS\rHUIS\r", {"BOOMFIETSH", Eof, Eof}},
         {"lone CR inside a word is dropped", "BO\rOM\r\nX\n", {"BOOM", "X", "", Eof}},
         {"CR as the very last byte", "BOOM\r", {"BOOM", Eof}},
+        {"CR alone on the last line", "BOOM\n\r", {"BOOM", "", Eof}},
         {"CR CR LF", "AB\r\r\nCD\n", {"AB", "CD", "", Eof}},
         {"dropped CR does not count towards ten",
          "A\rBCDEFGHIJK\nL\n",
@@ -85,6 +102,7 @@
         // 0x1A written as \032 where a letter follows it.
         {"0x1A inside a word is ordinary", "A\032B\nC\n", {"A\032B", "C", "", Eof}},
         {"0x1A line is an ordinary word", "A\n\x1A\nC\n", {"A", Eof, "C", "", Eof}},
+        {"0x1A line opening the file", "\x1A\nC\n", {Eof, "C", "", Eof}},
         {"0x1A in the skipped rest is skipped",
          "ABCDEFGHIJ\x1AK\nL\n",
          {"ABCDEFGHIJ", "L", "", Eof}},
@@ -108,9 +126,27 @@
     // A run may end anywhere, even between a CR and its LF.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadWords(row.bytes, row.words.size(), Block), row.words);
-        EXPECT_EQ(ReadWords(row.bytes, row.words.size(), 1), row.words);
-        EXPECT_EQ(ReadWords(row.bytes, row.words.size(), row.bytes.size() + 1), row.words);
+        const std::vector<std::string> expected = FilledWithEof(row.words);
+        EXPECT_EQ(ReadWords(row.bytes, Block), expected);
+        EXPECT_EQ(ReadWords(row.bytes, 1), expected);
+        EXPECT_EQ(ReadWords(row.bytes, row.bytes.size() + 1), expected);
+        EXPECT_EQ(AllWords(ReadKeyWords(row.bytes)), expected);
+    }
+}
+
+// After a last line end one more, empty line has begun; without it the words
+// end with the last one written.
+TEST(ReadKeyWordTest, KeyOfEveryLength) {
+    const std::string lineEnd = "\r\n";
+    for (int count = 1; count <= KeyWordCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const std::vector<std::string> words = FirstKeyWords(count);
+        std::string bytes = KeyFileBytes(words, lineEnd);
+        std::vector<std::string> withEmptyLine = words;
+        withEmptyLine.push_back("");
+        EXPECT_EQ(ReadWords(bytes, Block), FilledWithEof(withEmptyLine));
+        bytes.resize(bytes.size() - lineEnd.size());
+        EXPECT_EQ(ReadWords(bytes, Block), FilledWithEof(words));
     }
 }
 
@@ -121,12 +157,17 @@
         const char* name;
         std::string key;   // ends with the 60th word's last byte taken
         std::string tail;  // never taken
+        std::string word;  // the 60th word
     };
     const std::string firstLines = KeyFileBytes(FirstKeyWords(59));
     const Row rows[] = {
-        {"the line end of a short word", firstLines + "W60\n", "MORE\r\n"},
-        {"the line end after a CR", firstLines + "W60\r\n", "MORE\r\n"},
-        {"the tenth byte of a long word", firstLines + "VERJAARDAG", "EN\r\nMORE\r\n"},
+        {"the line end of a short word", firstLines + "W60\n", "MORE\r\n", "W60"},
+        {"the line end after a CR", firstLines + "W60\r\n", "MORE\r\n", "W60"},
+        {"the line end of an empty word", firstLines + "\n", "MORE\r\n", ""},
+        {"the tenth byte of a long word", firstLines + "VERJAARDAG", "EN\r\nMORE\r\n",
+         "VERJAARDAG"},
+        {"the tenth byte after a dropped CR", firstLines + "VERJA\rARDAG", "EN\r\nMORE\r\n",
+         "VERJAARDAG"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,9 +176,42 @@
         EXPECT_EQ(parser.Take(bytes), row.key.size());
         EXPECT_TRUE(parser.Done());
         EXPECT_EQ(parser.Take(row.tail), 0u);
-        const std::string last(row.key.substr(firstLines.size()));
-        EXPECT_EQ(parser.Words()[59], Word10(last.substr(0, last.find_first_of("\r\n"))));
-    }
+        std::vector<std::string> expected = FirstKeyWords(59);
+        expected.push_back(row.word);
+        EXPECT_EQ(AllWords(parser.Words()), expected);
+        for (const std::size_t runSize : {std::size_t{1}, Block}) {
+            SCOPED_TRACE("runs of " + std::to_string(runSize));
+            Runs runs(bytes, runSize);
+            EXPECT_EQ(AllWords(ReadKeyWords(runs)), expected);
+            EXPECT_EQ(runs.Left(), row.tail);
+        }
+    }
+}
+
+// The words fill each line's boxes up to its set size, in file order.
+TEST(KeyGridTest, EachWordInItsBox) {
+    const WordGrid grid = KeyGridOf(ReadKeyWords(KeyFileBytes()));
+    int fileLine = 1;
+    for (int line = 1; line <= LineCount; ++line) {
+        for (int box = 1; box <= BoxCount; ++box) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", box " + std::to_string(box));
+            std::string expected;
+            if (box <= SetSizeTable[line]) {
+                expected = StandardKeyWord(fileLine);
+                ++fileLine;
+            }
+            EXPECT_EQ(grid.At(line, box).str(), expected);
+        }
+    }
+    EXPECT_EQ(fileLine, KeyWordCount + 1);
+}
+
+TEST(KeyGridTest, EmptyAndLongWordsKeepTheirBoxes) {
+    const std::vector<std::string> words = KeyWords({{3, ""}, {4, "VERJAARDAGEN"}});
+    const WordGrid grid = KeyGridOf(ReadKeyWords(KeyFileBytes(words)));
+    EXPECT_EQ(grid.At(1, 3).str(), "");
+    EXPECT_EQ(grid.At(2, 1).str(), "VERJAARDAG");
+    EXPECT_EQ(grid, KeyGridOfWords(words));
 }
 
 }  // namespace
